In the shell event section of the report, a notification that carries more than one event bit is described only as "Unknown", even when the report has a description for each of its bits. The same happens when a known event arrives with the system-interrupt bit 0x80000000, which only qualifies the event. The reader loses exactly what the journal recorded.

Each row should show the description of every event in its notification, with a single "Unknown" for any bits that have no description. Rows for a single event, and the results of ShellEventText, must stay as they are.

The description cell is written by passing event->Kind straight to ShellEventText, which compares each table entry with text.Kind == kind and falls back to the Unknown markup when nothing is equal. The kind, however, is a bit mask: the table comment itself says that each entry maps a single notification bit. So an equality test over the whole mask only works while exactly one bit is set, and the comment inside the loop admits that 0x3 gets the Unknown text.

That is a real loss for the reader of the report. The Windows shell lets a program announce several events in one change notification, as long as the items are the same for all of them. The journal keeps the whole kind as an unsigned 32-bit value, so the information is there when the section is written. It is the lookup that throws it away.

The top bit, 0x80000000, is a separate cause of the same symptom. In the platform's definition it says that the event came about through a system interrupt, and it is never an event by itself. With the present comparison it still makes an otherwise familiar kind unequal to every entry. I therefore want to mask it out before I look at the events, rather than give it a description, because a table entry would make it look like something that happened to the path.

I considered changing ShellEventText so that it handles masks. It returns a std::string_view, so a joined description would need storage that outlives the call, or a different return type, and the declaration belongs to a header that other code relies on. Returning only the first matching description would keep the type, but it would silently drop the remaining events. I prefer to leave the function as an exact lookup for one kind, and to let the section ask it about one bit at a time.

The splitting goes into a local helper, WriteEventTexts, which writes directly to the TReportOutput. It clears kInterruptFlag, isolates the lowest set bit with rest & (~rest + 1), asks ShellEventText for its text, and then drops that bit with rest &= rest - 1. All of this is unsigned arithmetic, so it is well defined for every mask, and the loop runs at most 31 times. Descriptions are separated by <br>, which is also how the path cell puts the second path below the first, and they stay inside the existing font element.

Take the kind 0x20001. Today neither 0x1 nor 0x20000 equals it, so the cell contains only <I>Unknown</I>. With the helper, the first pass finds "Non-folder renamed", the second finds "Folder renamed", and the cell shows both with their own colours and a <br> between them. For 0x80020000 the present lines again give Unknown, while the new ones clear the top bit and write "Folder renamed" alone.

Bits without an entry need a decision. Leaving them out would make the description look complete when it is not, and writing Unknown for each one could fill a cell with repeats. So the helper only remembers that it met such a bit and writes one Unknown text after the known descriptions. A kind of 0x60000, for example, becomes "Folder renamed" followed by Unknown, because 0x40000 has no entry. A kind of 0, or the interrupt bit alone, contains no event at all; the separator is then still empty, and the cell gets the single Unknown text that it gets today.

For the rows that are already right, the output has to stay the same byte for byte. With a single known bit, the separator is empty on the only pass, so the cell is the opening markup, the description and the closing markup, as now. A single undescribed bit likewise yields only the Unknown text. The opening and closing strings do not change, and the path and time cells are not involved.

The helper depends on two things that were only conventions before. The fallback text now has to be recognised as well as returned, so I give it one name, kUnknownText, instead of repeating the literal. Also, every table entry must really be one bit, because an entry with two bits could no longer be reached from a row. A static_assert built on std::has_single_bit checks that at compile time and also refuses an entry for the interrupt bit. It needs the <bit> header, which is C++20; the program already uses starts_with on string views, so that language level is in use.

Tests of the section should pin down the 0x20001 row with both descriptions in ascending bit order, the 0x80020000 row with one description, and the 0x60000 row with exactly one Unknown at the end. A kind of 0 and a kind of 0x80000000 should both still give one Unknown. A direct check that ShellEventText(0x3) returns the Unknown text is worth having too, since that function deliberately keeps its exact matching. The comment beside the comparison should say so and point to where combined kinds are split, and the comment at the top should no longer speak of one description per row.

@@ -1,10 +1,12 @@
 /*
  * Writes the shell change-notification section. Each included journal event becomes a table row
- * with its one or two paths, a coloured description from ShellEventText and its time of day from
- * the locale. Filtered-out records are skipped, and a table left with no rows is followed by the
- * placeholder line.
+ * with its one or two paths, the coloured description of each event it reports and its time of day
+ * from the locale. Filtered-out records are skipped, and a table left with no rows is followed by
+ * the placeholder line.
  */
 #include "report/ShellSection.h"
+
+#include <bit>
 
 namespace quill {
 
@@ -14,6 +16,12 @@
     std::uint32_t Kind;
     std::string_view Text;
 };
+
+// Stands for any event without an entry in the table below.
+constexpr std::string_view kUnknownText = "<I>Unknown</I>";
+
+// Set beside an event's own bit when a system interrupt caused the event. It is no event itself.
+constexpr std::uint32_t kInterruptFlag = 0x80000000;
 
 // Each entry maps a single notification bit to its markup. The text is written raw, so it must
 // stay valid HTML.
@@ -39,17 +47,50 @@
     {0x8000000, R"(<font color="#0000FF">File type association change</font>)"},
 };
 
+constexpr bool EachEntryIsOneEvent() noexcept {
+    for (const TEventText& text : kEventTexts) {
+        if (!std::has_single_bit(text.Kind) || text.Kind == kInterruptFlag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WriteEventTexts looks the events up bit by bit and would never find any other entry.
+static_assert(EachEntryIsOneEvent(), "each event text must belong to exactly one event bit");
+
+// Writes the description of each event in the kind, lowest bit first, one below the other. Bits
+// without a description share one Unknown text at the end; a kind without any event gets that
+// text alone.
+void WriteEventTexts(TReportOutput& out, std::uint32_t kind) {
+    std::string_view separator;
+    bool unknown = false;
+    for (std::uint32_t rest = kind & ~kInterruptFlag; rest != 0; rest &= rest - 1) {
+        const std::uint32_t lowestBit = rest & (~rest + 1);
+        const std::string_view text = ShellEventText(lowestBit);
+        if (text == kUnknownText) {
+            unknown = true;
+            continue;
+        }
+        out.Raw(separator).Raw(text);
+        separator = "<br>";
+    }
+    if (unknown || separator.empty()) {
+        out.Raw(separator).Raw(kUnknownText);
+    }
+}
+
 } // namespace
 
 std::string_view ShellEventText(std::uint32_t kind) noexcept {
     for (const TEventText& text : kEventTexts) {
         // Only exact matches count, so a kind with several bits set, such as 0x3, gets the Unknown
-        // text.
+        // text here. WriteEventTexts splits such a kind and asks for one bit at a time.
         if (text.Kind == kind) {
             return text.Text;
         }
     }
-    return "<I>Unknown</I>";
+    return kUnknownText;
 }
 
 void WriteShellSection(TReportOutput& out, const IReportLocale& locale, const TShellEvents& events) {
@@ -75,7 +116,10 @@
             out.Raw("<br>").Text(path2);
         }
         out.Line("</font></td>");
-        out.Raw("<td width=\"24%\"><font size=\"2\">").Raw(ShellEventText(event->Kind)).Line("</font></td>");
+        // One notification may report several events for the same paths.
+        out.Raw("<td width=\"24%\"><font size=\"2\">");
+        WriteEventTexts(out, event->Kind);
+        out.Line("</font></td>");
         out.Raw("<td width=\"15%\">").Text(locale.TimeText(event->Time)).Line("</td>");
         out.Line("</tr>");
         written = true;
